When a meeting's segment list holds the same segment id more than once, the transcript drawer shows that segment once. Even so, every refresh resets the whole list, although the shown rows are the same ones. Views lose their place for a change as small as one star. A refresh that shows the same rows should replace only the rows whose contents differ, repeated ids or not. A repeat that gets no row should also have no influence on where a gap tile appears. A segment starred twice in the key segment list should give one chip, from its first entry.

The trouble starts in `setContent`, on the line that initialises `sameKeys`. It compares `items.size()` with `size()`, but these two numbers count different things. `items` is the merged list before repeats are skipped, while `size()` counts the stored rows, which never include a skipped repeat. With one repeated segment id in the input, `items` is always longer than the list it produces, so a second call with the same lists already starts with `sameKeys` false.

From there the outcome is fixed, because nothing in the loop ever sets `sameKeys` back to true. The loop still drops the repeat correctly through the `keys` set, and `rows` ends up with the right length and the right keys. The final condition then sees `!sameKeys` and calls `resetRows`. The comment at the top of the file promises that only rows whose contents differ are replaced when the keys match the stored ones. For a list with a repeat, that promise is never kept.

A concrete case is segments a at 0, b at 4000 and b at 4000 again, with no gaps. The first call stores two rows with the keys `seg:a` and `seg:b`. Now the user stars a, and `setContent` runs again with the same segments. Under the present lines `items.size()` is 3 and `size()` is 2, so everything is reset. Under the new lines the rows are built first, 2 equals 2, both keys match, and the call goes on to the in-place path, where only the row of a differs.

This matters because a reset is not free for the views. `resetRows` in the list base class stores every row with a new identity, whereas `replaceAt` keeps the identity so that views hold their place. The drawer passes stars and the open editor through `setContent`, so a user who is editing one line and stars another probably has the editor rebuilt under their hands.

The smallest repair would be to drop the early count comparison and rely on the later `rows.size() != size()`. That is not safe alone, because the loop calls `at(rows.size())` and relies on the equal counts to stay in range. With fewer stored rows than new ones, that index would run past the end. I could add a bounds check there, but the loop would then build rows, drop repeats and compare keys all at once, and that mixture is what hides the mistake today.

So I separate the two steps. `drawerRows` produces the complete list of rows to be shown, and `setContent` compares that finished list with what is stored. The count check then uses `rows.size()`, which is the quantity that `size()` can be compared with. The key loop runs only while `sameKeys` holds, so `at(i)` is in range for every `i` it visits, and it stops at the first difference.

The repeats themselves are dropped by a small template, `firstOfEachId`, which keeps the first entry of each `segmentId` in the original order. This is the same choice that the present loop makes with its `keys` set. Gaps do not need such a check, because their keys come from an ordinal that grows with each gap, and the two prefixes keep gap keys apart from segment keys. Every key in the finished list is therefore unique, which the base class asserts when it stores a row.

I apply the template before `mergeSegmentsAndGaps` rather than after it, and this has one visible effect. The merge places a gap directly before the first segment that starts strictly after it. Today the merge receives the repeats too, so a segment that is about to be skipped can decide where a gap goes. Take a at 0, a again at 9000, b at 5000, and a gap at 7000. The present order is a, gap, b, which puts the gap ahead of a line that starts earlier than it. The new order is a, b, gap.

For lists sorted by start, which the comment above the merge assumes, the order comes out the same either way. If a skipped copy holds a gap back, every segment after that copy starts no earlier, so the gap would come before those segments as well. The difference therefore appears only when a late copy sits out of order. I leave the merge function itself alone, since it is public and tested directly, and only extend its comment to say that callers should leave out segments they do not show.

The star chips have the same weakness in a simpler form. `shownKeySegments` appends a key for each entry whose id is loaded, so an id listed twice in `keySegments` gives two chips for the same segment. Since the drawer has one row per id, the second chip leads nowhere new. Given the stars b and b with b loaded, the present code returns two entries and the new code returns one, the first. The result still follows the order of `keySegments`, and stars whose segment is not loaded are still left out.

I considered removing ids from the `loaded` set as they are matched, which would give each segment one chip without a helper. It is shorter, but it turns a lookup set into a counter and leaves two separate expressions of one rule. Using `firstOfEachId` for both lists makes it plain that rows and chips treat a repeated id alike.

Some cases need to stay as they are. When the shown ids really differ, or their number does, the keys fail to match and the list is still reset. If the stored rows are a and b and the new input is a and a, one row against two stored ones resets as before. If the input goes from a, b to a, b, b, the shown rows are identical and nothing is reset any more, which is also right. With empty lists, both counts are 0 and the key loop does not run.

The cost stays linear. There is one extra pass over the segments and a copy of the list, in place of the set of key strings that the loop builds now. The key comparison is a separate pass, but it ends early when the lists differ and does not run at all when the counts do. `rowOfSegment` needs no new logic, because a repeated id has exactly one stored row. I only say so in its comment.

A test should call `setContent` twice with a repeated id and change one star in between. It should expect no `modelReset` and, after `flush()`, a `dataChanged` for the starred row alone. `RowIdentityRole` of the rows should be the same before and after. A second case should cover the out-of-order copy with the gap at 7000, and a third should pass a repeated star to `shownKeySegments` and expect its first entry only. A list whose shown ids differ should still be checked for a reset, so that the in-place path does not become too generous.

@@ -1,9 +1,11 @@
 /*
  * Builds what the transcript drawer lists and labels: segments and network gaps merged into one
  * time-ordered list, the wording of gap tiles and star chips, the hotword length check, and the
- * list model that holds the rows. setContent turns fresh segments, gaps, stars and the open editor
- * into rows keyed by segment id or gap ordinal. When the keys match the stored ones position by
- * position, only rows whose contents differ are replaced; otherwise every row is reset. Speaker
+ * list model that holds the rows. A segment id listed more than once counts once, by its first
+ * entry, among the rows and among the star chips. setContent turns fresh segments, gaps, stars and
+ * the open editor into rows keyed by segment id or gap ordinal. When the keys of the rows to show
+ * match the stored ones position by position, only rows whose contents differ are replaced;
+ * otherwise every row is reset. Speaker
  * labels and the recording setting are held by the model and change every row's painted text at
  * once.
  */
@@ -29,6 +31,24 @@
 // shares a key with a gap.
 const QString kSegmentKeyPrefix = QStringLiteral("seg:");
 const QString kGapKeyPrefix = QStringLiteral("gap:");
+
+// The entries in their order, without those that repeat the segment id of an earlier one. Rows and
+// chips stand for a segment id, so the first entry of an id stands for all of them.
+template <typename Entry>
+QList<Entry> firstOfEachId(const QList<Entry>& entries)
+{
+    QList<Entry> firsts;
+    firsts.reserve(entries.size());
+    QSet<QString> seen;
+    seen.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (seen.contains(entry.segmentId))
+            continue;
+        seen.insert(entry.segmentId);
+        firsts.append(entry);
+    }
+    return firsts;
+}
 
 // Where a chip's text longer than kChipTextUnits is cut: never inside a
 // character, so an emoji is not split into a broken half and a letter
@@ -49,9 +69,35 @@
     return splitsPair ? kChipTextUnits - 1 : kChipTextUnits;
 }
 
+// Exactly the rows the drawer shows, in order, no two with the same key: segments differ in their
+// id, gaps in their ordinal.
+QList<TranscriptDrawerRow> drawerRows(const QList<TranscriptSegment>& segments, const QList<NetworkGap>& gaps,
+                                      const QSet<QString>& starredIds, const std::optional<QString>& editingId)
+{
+    // Repeats are dropped before the merge, so a segment that gets no row does not decide where a
+    // gap goes. Example: a at 0, a again at 9000, b at 5000 and a gap at 7000 give a, b, gap; with
+    // the second a still in the list, the gap would be placed before b.
+    const QList<TranscriptDrawerItem> items = mergeSegmentsAndGaps(firstOfEachId(segments), gaps);
+    QList<TranscriptDrawerRow> rows;
+    rows.reserve(items.size());
+    qsizetype gapOrdinal = 0;
+    for (const TranscriptDrawerItem& item : items) {
+        TranscriptDrawerRow row{item, false, false, 0};
+        if (const auto* segment = std::get_if<TranscriptSegment>(&item)) {
+            row.starred = starredIds.contains(segment->segmentId);
+            row.editing = editingId && *editingId == segment->segmentId;
+        } else {
+            row.gapOrdinal = gapOrdinal++;
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
-// Assumes both lists are already sorted by start.
+// Assumes both lists are already sorted by start. Every segment passed in takes part in placing the
+// gaps, so a caller that does not show some of them leaves them out beforehand.
 QList<TranscriptDrawerItem> mergeSegmentsAndGaps(const QList<TranscriptSegment>& segments,
                                                  const QList<NetworkGap>& gaps)
 {
@@ -102,8 +148,10 @@
     loaded.reserve(segments.size());
     for (const TranscriptSegment& segment : segments)
         loaded.insert(segment.segmentId);
+    // One chip per segment: two entries of one id would give two chips for the same row.
+    const QList<KeySegment> stars = firstOfEachId(keySegments);
     QList<KeySegment> shown;
-    for (const KeySegment& key : keySegments) {
+    for (const KeySegment& key : stars) {
         if (loaded.contains(key.segmentId))
             shown.append(key);
     }
@@ -145,36 +193,16 @@
                                            const QSet<QString>& starredIds,
                                            const std::optional<QString>& editingId)
 {
-    const QList<TranscriptDrawerItem> items = mergeSegmentsAndGaps(segments, gaps);
-    QList<TranscriptDrawerRow> rows;
-    rows.reserve(items.size());
-    qsizetype gapOrdinal = 0;
-    QSet<QString> keys;
-    keys.reserve(items.size());
-    // Set to false as soon as any key differs from the stored key at the same position, or when
-    // the counts differ.
-    bool sameKeys = items.size() == size();
-    for (const TranscriptDrawerItem& item : items) {
-        TranscriptDrawerRow row{item, false, false, 0};
-        if (std::holds_alternative<NetworkGap>(item))
-            row.gapOrdinal = gapOrdinal++;
-        if (const auto* segment = std::get_if<TranscriptSegment>(&item)) {
-            row.starred = starredIds.contains(segment->segmentId);
-            row.editing = editingId && *editingId == segment->segmentId;
-        }
-        const QString key = keyOf(row);
-        // Two segments of one id would share a key; show only the first.
-        if (keys.contains(key))
-            continue;
-        keys.insert(key);
-        // at(rows.size()) is in range: sameKeys still true means items.size() equals size(), and
-        // rows holds fewer rows than items processed.
-        if (sameKeys && keyOf(at(rows.size())) != key)
-            sameKeys = false;
-        rows.append(std::move(row));
-    }
-    // A skipped duplicate makes rows shorter than the stored list, which also forces a reset.
-    if (!sameKeys || rows.size() != size()) {
+    // Complete before anything is compared, so only the rows to show decide between a reset and
+    // replacing rows in place. Example: segments a, b and b again give the rows a and b; the same
+    // lists passed once more match the two stored rows, and nothing is reset.
+    QList<TranscriptDrawerRow> rows = drawerRows(segments, gaps, starredIds, editingId);
+    bool sameKeys = rows.size() == size();
+    // at(i) is in range: the loop is entered only when both lists have the same length. It ends at
+    // the first key that differs from the stored key at the same position.
+    for (qsizetype i = 0; sameKeys && i < rows.size(); ++i)
+        sameKeys = keyOf(at(i)) == keyOf(rows.at(i));
+    if (!sameKeys) {
         resetRows(std::move(rows));
         return;
     }
@@ -218,7 +246,8 @@
 
 qsizetype TranscriptDrawerListModel::rowOfSegment(const QString& segmentId) const
 {
-    // Built exactly as keyOf builds a segment key, so the lookup matches the stored rows.
+    // Built exactly as keyOf builds a segment key, so the lookup matches the stored rows. An id
+    // listed more than once has a single row, that of its first entry.
     return rowIndexOfKey(kSegmentKeyPrefix + segmentId);
 }
 
